The refusal test plants two links and a FIFO under the journal's name, but no directory, and no dangling link whose target could actually be created. It also accepts any error text when appending to the FIFO, and never looks at what remains afterwards. Cover both missing cases, require a refused append to name the path, and check that each planted entry keeps its type and no link target appears.

The test drives a table of planted entries: a link to `target`, a link to `/nonexistent/x`, and a FIFO. For each one it expects the append and the read to raise a `CError`. The header of these functions promises more than that. Only a regular file of this user is used, a failure names the file and the reason, and after a failure the file is as it was or holds the whole line. A directory is the most ordinary entry that is not a regular file, and the table has none.

The dangling link is also a weak probe. Its target's parent folder presumably does not exist, so even an open that followed the link with creation enabled would make nothing. A link to `PathOf("absent")` is different, because the scratch folder is writable and such an open would leave a new file there. If the code then refused the file for another reason, the present checks on the link itself would say nothing about that stray file. I keep the `/nonexistent/x` case, since it covers a target that cannot be made, and add the new link beside it with the same "symbolic link" reason. Once the loop ends, `absent` must not exist.

The append check has a gap where the expected reason is empty. For the FIFO, `find("")` returns 0, which is never `npos`, so an error text of just "failed" passes today. The directory would have the same gap, because I do not want to pin wording that the header does not promise. Requiring the path in the append error, as the read branch already does, closes it for every case: "failed" is then rejected, while a text that contains the planted path and no particular reason still passes for the FIFO and the directory.

To check what is left behind, I give each case the file type it plants and compare it with `symlink_status` after both attempts. `status` would be wrong here, because it follows links: it would report a regular file for the link to `target` and not found for the dangling ones. With `symlink_status`, all three links must still be `symlink`, the FIFO `fifo` and the directory `directory`. An implementation that removed the planted entry and put a regular file in its place would be caught even if it raised an error afterwards. The existing check that `target` still reads "kept\n" stays as it is.

I extend this table instead of writing separate tests, because the new cases need exactly the same append and read attempts. The test's name lists the kinds it covers, so it has to mention the directory, and anyone who filters on the old name must use the new one. The comment about the empty reason must cover the directory too. No new include should be needed, since the table already uses `std::filesystem`. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -78,22 +78,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(AppendFileTest, ALinkOrAFifoPlantedUnderItsNameIsRefusedWithoutBlocking)
+TEST_F(AppendFileTest, ALinkAFifoOrADirectoryPlantedUnderItsNameIsRefusedWithoutBlocking)
 {
     WriteFile("target", "kept\n");
+    using Type = std::filesystem::file_type;
     struct Case {
         const char* name;
         std::function<void(const std::string&)> plant;
         const char* reason;
+        Type type; // of the planted entry itself, a link not followed
     };
-    // The FIFO's expected reason is empty, which any error text contains. A plain open of a FIFO
-    // for writing blocks until a reader appears, so opening it would hang this test.
+    // The expected reason of the FIFO and of the directory is empty, which any error text
+    // contains. A plain open of a FIFO for writing blocks until a reader appears, so opening it
+    // would hang this test. "absent" lies in the scratch folder, so an open that followed the
+    // link to it could create it.
     const Case cases[] = {
         {"link to a file", [this](const std::string& p) { std::filesystem::create_symlink(PathOf("target"), p); },
-         "symbolic link"},
+         "symbolic link", Type::symlink},
         {"dangling link", [](const std::string& p) { std::filesystem::create_symlink("/nonexistent/x", p); },
-         "symbolic link"},
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ""},
+         "symbolic link", Type::symlink},
+        {"dangling link to a name that can be created",
+         [this](const std::string& p) { std::filesystem::create_symlink(PathOf("absent"), p); },
+         "symbolic link", Type::symlink},
+        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "", Type::fifo},
+        {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }, "",
+         Type::directory},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -105,6 +114,8 @@
             ADD_FAILURE() << "appended";
         } catch (const CError& e) {
             EXPECT_NE(std::string(e.GetText()).find(c.reason), std::string::npos) << e.GetText();
+            // The path is required too: an empty reason alone would accept any text.
+            EXPECT_NE(std::string(e.GetText()).find(path), std::string::npos) << e.GetText();
         }
         try {
             ReadOwnFile(path, 1024);
@@ -113,8 +124,11 @@
             // Reading any planted entry must fail with an error that names the path.
             EXPECT_NE(std::string(e.GetText()).find(path), std::string::npos) << e.GetText();
         }
+        // The refusals leave the planted entry in place, not removed or replaced by a file.
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == c.type);
     }
     EXPECT_EQ(ReadOwnFile(PathOf("target"), 1024), "kept\n") << "the link's target is untouched";
+    EXPECT_FALSE(std::filesystem::exists(PathOf("absent"))) << "a link's target was created";
 }
 
 TEST_F(AppendFileTest, AMissingFileReadsAsEmptyAndATooLargeOneIsRefused)
